The discovery tests look at applications almost entirely through the map that `discoverApps` fills. Reading a single storage location, searching without touching the map, looking an application up by its folder and drawing an unused identifier are documented but are not checked directly here. The tests should pin down reading order, lookup results for present, shadowed and moved folders, an untouched map and working directory, and a card application that keeps its identifier when the card returns. Folder listings should also be checked unsorted, with conflicting flags, and in an unreadable folder.

The helper `discovered` runs `discoverApps` and then prints `AppMap` as lines of key, path and location. That is a good summary of the end result, but it hides the steps that lead there. `discovery.h` promises more than the map: `readApps` gives records in the order of their folders' names, `findApps` may run while `AppMap` is in use, `appAt` finds a record by folder, and `unusedUuid` avoids what the database holds. A regression in one of those promises could leave the printed map exactly as it is.

The clearest example is the application name `Double`, which three phone folders carry: `B`, `a` and `b`. The present expectation holds one line for them, `Double_PH` with folder `b`, because the three share one key. Nothing there says that the other two were read, or in which order. With a direct look at `readApps(phoneMemory)` I expect `Double` at `B`, then `Same` at `One`, then `Double` at `a` and `Double` at `b`, followed by `c` to `f`. The uppercase folders come first, and that order is probably also why `b` ends up in the map.

To make that possible I split the printing from the discovering. `linesOf` takes any `Apps` and prints it the way `discovered` does today, so `discovered` becomes a call of `discoverApps` followed by `linesOf(AppMap)`. The text it returns is the same, so the expectations built on it need no change. A second helper, `found`, prints what `findApps` returns, and a third, `readAt`, prints name and path for one storage location.

I leave the location out of the `readAt` lines on purpose. The header says that `readApps` gives applications as their descriptors tell them, and it does not say at which step the location field is filled. The path already tells card and phone apart, so asserting the number there would pin a detail that nobody promises. The map lines keep the location, since that is where it has always been checked.

An alternative would be to compare the `ZPK_App` records field by field. I prefer text lines because `support.h` already prints a `QByteArray` readably in a failed check, and one comparison covers content, order and count together. A missing or surplus application then shows up as a missing or surplus line. It also keeps the new checks in the same form as the existing ones.

The card case today ends once `SdPresent` is false and no key contains `_SD`. The more interesting half is what happens when the card is there again. `ensureAppInDb` is documented to take the stored identifier where the database knows the folder, so `Same_SD` must come back with the identifier it had before. I remember that text, run discovery without the card, check that `appAt` no longer finds the folder on the card, set `SdPresent` again and compare. The row count must still be 9, because a second row for the card folder would mean that the application had been taken for a new one.

For lookups I need a folder that is present, one that is hidden behind another with the same key, and one that does not exist. With `a` and `b` on the phone and `b` on the card, all named `Double`, the map holds one phone record and one card record. `appAt` must give the record behind `Double_PH` for the phone's `b` and the one behind `Double_SD` for the card's `b`. For the phone's `a` it must give null, because it is documented to search `AppMap` and that record is not in it. I compare pointers with `AppMap.at`, so a copy or a namesake from the other location cannot pass.

Folder names that are not valid UTF-8 deserve a place here as well, because a lookup by path depends on the text surviving the conversion. I add a folder named with the single byte `\xFF` and a blank name, whose key is just `_PH`. In the test with unusual folder names I also look every record of the map up by its own path, and I let `found` confirm that a plain search yields the same lines. Both run inside the existing loop that goes round twice, so they are checked on fresh rows and on known ones.

The promise about `findApps` is about side effects, so the test has to have something to disturb. I discover one application, keep its record's address, install `Second`, and search. The search must report both applications and leave two rows in the database, while `linesOf(AppMap)` still prints only the first and the record's address is unchanged. An implementation that filled the map as it went along would return the right result and still fail here. A final `discovered` then has to show both.

The same test covers the working directory. It enters `/elsewhere`, records `currentFolder()` and compares it at the end, after `discoverApps`, `findApps` and `readApps` have all run. I compare with the recorded value rather than with a literal, so that the check depends only on nothing having moved. A `FolderGuard` declared after the `Phone` takes the process back before the temporary root goes away, which keeps the following tests from starting inside a deleted folder.

The identifier test seeds `srand(42)` again to show that a taken identifier is not drawn twice, but it does so through a whole discovery and its debug output. Calling `unusedUuid` directly after the same seed states the rule itself: the result differs from `used`, and `isUuidUsed` says that the database does not have it. This does not upset the later steps, since the moved application seeds the generator again before it is discovered. After the move I also check that `appAt` finds nothing at the old folder and something at the new one.

For `listDir` the present checks all ask for sorted names. I add the unsorted form and sort the result in the test, because the header does not promise any particular order in that case and a literal order would depend on the file system. `QStringList::sort` compares by code units, which agrees with expected lists such as `Folder`, `afolder`, `folder.zpk`. I also ask for folders with the other flags set: `listDir(true, true, true, true)` must still give just those three folders, since `foldersOnly` is documented to decide first.

The last documented case is a folder that cannot be read, which must give an empty list. Removing the folder would not prove much, because a removed folder is empty anyway. Instead I fill `/d` with a folder and a package, enter it and take all its permissions away with `chmod`. The superuser could still read it, so the calls run while an `Unprivileged` lives. Afterwards the mode goes back to `0700`, because `Phone` probably has to list the folder to clean it up.

One thing I deliberately do not do is assert debug output for the new calls. The helpers run them inside `outputOf`, which keeps their printing out of the test log, and what matters is the result. The only new header is `sys/stat.h` for `chmod`. Everything else comes from headers that are already included, and the existing expectations all stay in force.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,12 +26,34 @@
     outputOf([] { EXPECT_TRUE(openAppDb()); });
 }
 
-/// What was discovered: lines of key, path and location in the order of the map.
+/// Lines of key, path and location in the order of the map.
+QByteArray linesOf(const Apps& apps) {
+    QByteArray lines;
+    for (const auto& [key, app] : apps)
+        lines += toBytes(key + ' ' + app->path + ' ' + QString::number(app->location) + '\n');
+    return lines;
+}
+
+/// What was discovered, as it stands in `AppMap`.
 QByteArray discovered() {
     outputOf(discoverApps);
+    return linesOf(AppMap);
+}
+
+/// What a search finds, which leaves `AppMap` alone.
+QByteArray found() {
+    Apps apps;
+    outputOf([&] { apps = findApps(); });
+    return linesOf(apps);
+}
+
+/// What is read at a storage location: lines of name and path in the order given.
+QByteArray readAt(int location) {
     QByteArray lines;
-    for (const auto& [key, app] : AppMap)
-        lines += toBytes(key + ' ' + app->path + ' ' + QString::number(app->location) + '\n');
+    outputOf([&] {
+        for (const auto& app : readApps(location))
+            lines += toBytes(app->name + ' ' + app->path + '\n');
+    });
     return lines;
 }
 
@@ -54,13 +77,25 @@
                                                                      {"e", ""},
                                                                      {"f", "\xD0\x98"}})
         makeApp(phone, onPhone + folder, name);
+    EXPECT_EQ(readAt(phoneMemory),
+              "Double " + onPhone + "B\nSame " + onPhone + "One\nDouble " + onPhone +
+                  "a\nDouble " + onPhone + "b\napple " + onPhone + "c\nZebra " + onPhone +
+                  "d\n " + onPhone + "e\n\xD0\x98 " + onPhone + "f\n");
+    EXPECT_EQ(readAt(memoryCard), "Same " + onCard + "Two\n");
     EXPECT_EQ(discovered(), "Double_PH " + onPhone + "b 0\nSame_PH " + onPhone + "One 0\nSame_SD " +
                                 onCard + "Two 1\nZebra_PH " + onPhone + "d 0\n_PH " + onPhone +
                                 "e 0\napple_PH " + onPhone + "c 0\n\xD0\x98_PH " + onPhone +
                                 "f 0\n");
     EXPECT_EQ(rowCount(), 9);
+    const QByteArray identifier = AppMap.at("Same_SD")->uuid->toByteArray();
     SdPresent = false;
     EXPECT_FALSE(discovered().contains("_SD"));
+    EXPECT_FALSE(appAt(fromBytes(onCard + "Two")));
+    // With the card back its application is the one that it was.
+    SdPresent = true;
+    EXPECT_TRUE(discovered().contains("Same_SD " + onCard + "Two 1\n"));
+    EXPECT_EQ(AppMap.at("Same_SD")->uuid->toByteArray(), identifier);
+    EXPECT_EQ(rowCount(), 9);
 }
 
 TEST(Discovery, FoldersOfAnyNameAreFoundAndNothingElse) {
@@ -79,8 +114,56 @@
     phone.makeFile(onPhone + "Wrong/wrong.cfg", "Name = x\n");
     for (int twice = 0; twice < 2; ++twice) {
         EXPECT_EQ(discovered(), expected);
+        EXPECT_EQ(found(), expected);
+        for (const auto& [key, app] : AppMap)
+            EXPECT_EQ(appAt(app->path), app.get()) << toBytes(key).constData();
         EXPECT_EQ(rowCount(), 6);
     }
+}
+
+TEST(Discovery, AnApplicationIsFoundByItsFolder) {
+    const Phone phone;
+    openDatabase(phone);
+    SdPresent = true;
+    makeApp(phone, onPhone + "a", "Double");
+    makeApp(phone, onPhone + "b", "Double");
+    makeApp(phone, onCard + "b", "Double");
+    makeApp(phone, onPhone + "\xFF", "");
+    discovered();
+    for (const auto& [folder, key] : Rows<QByteArray, QString>{
+             {onPhone + "b", "Double_PH"},
+             {onCard + "b", "Double_SD"},
+             {onPhone + "\xFF", "_PH"},
+         }) {
+        const ZPK_App* app = appAt(fromBytes(folder));
+        ASSERT_NE(app, nullptr) << folder.constData();
+        EXPECT_EQ(app, AppMap.at(key).get());
+        EXPECT_EQ(appKey(app->name, app->location), key);
+    }
+    // The first is hidden by its namesake, the second does not exist.
+    for (const char* folder : {"a", "None"})
+        EXPECT_FALSE(appAt(fromBytes(onPhone + folder))) << folder;
+}
+
+TEST(Discovery, ASearchLeavesTheMapAndTheWorkingDirectoryAlone) {
+    const Phone phone;
+    const FolderGuard guard;
+    openDatabase(phone);
+    phone.makeFolder("/elsewhere");
+    EXPECT_TRUE(enterFolder("/elsewhere"));
+    const QString folder = currentFolder();
+    makeApp(phone, onPhone + "First", "First");
+    const QByteArray before = discovered();
+    const ZPK_App* const record = AppMap.begin()->second.get();
+    makeApp(phone, onPhone + "Second", "Second");
+    const QByteArray both = before + "Second_PH " + onPhone + "Second 0\n";
+    EXPECT_EQ(found(), both);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(linesOf(AppMap), before);
+    EXPECT_EQ(AppMap.begin()->second.get(), record);
+    EXPECT_EQ(discovered(), both);
+    readAt(phoneMemory);
+    EXPECT_EQ(currentFolder(), folder);
 }
 
 TEST(Discovery, AnIdentifierIsDrawnOnceAndKept) {
@@ -93,6 +176,12 @@
     outputOf(discoverApps);
     const QByteArray used = identifier();
     EXPECT_TRUE(used.startsWith("{8e10aded-f8ee-")) << used.constData();
+    srand(42);
+    outputOf([&] {
+        const QUuid unused = unusedUuid();
+        EXPECT_NE(unused.toByteArray(), used);
+        EXPECT_FALSE(isUuidUsed(&unused));
+    });
     outputOf([&] { addAppToMenu(game, nullptr); });
     makeApp(phone, game, "Renamed by hand");
     EXPECT_EQ(outputOf(discoverApps),
@@ -108,6 +197,8 @@
     srand(42);
     EXPECT_TRUE(outputOf(discoverApps).contains("Count for PathName ('" + used + "') = 1\n"));
     EXPECT_NE(identifier(), used);
+    EXPECT_FALSE(appAt(fromBytes(game)));
+    EXPECT_TRUE(appAt(fromBytes(onPhone + "Moved")));
     EXPECT_EQ(rowCount(), 2);
 }
 
@@ -142,10 +233,34 @@
     EXPECT_EQ(symlink("Folder", phone.host("/d/link").constData()), 0);
     EXPECT_TRUE(enterFolder("/d"));
     const QStringList packages = {"B.zpk.old", "a.zpk", "folder.zpk"};
-    EXPECT_EQ(listDir(true, false, false, true), QStringList({"Folder", "afolder", "folder.zpk"}));
+    const QStringList folders = {"Folder", "afolder", "folder.zpk"};
+    EXPECT_EQ(listDir(true, false, false, true), folders);
+    EXPECT_EQ(listDir(true, true, true, true), folders);
     EXPECT_EQ(listDir(false, true, false, true), packages);
     EXPECT_EQ(listDir(false, false, true, true), packages);
     const QStringList all = {"B.zpk.old",  "a.zpk", "c.ZPK",
                              "folder.zpk", "link",  fromBytes("\xFF")};
     EXPECT_EQ(listDir(false, true, true, true), all);
-}
+    for (const auto& [foldersOnly, names] : Rows<bool, QStringList>{
+             {true, folders},
+             {false, all},
+         }) {
+        QStringList unsorted = listDir(foldersOnly, true, true, false);
+        unsorted.sort();
+        EXPECT_EQ(unsorted, names);
+    }
+}
+
+TEST(ListDir, IsEmptyWhereTheFolderCannotBeRead) {
+    const Phone phone;
+    phone.makeFolder("/d/Folder");
+    phone.makeFile("/d/a.zpk", "");
+    EXPECT_TRUE(enterFolder("/d"));
+    EXPECT_EQ(chmod(phone.host("/d").constData(), 0), 0);
+    {
+        const Unprivileged unprivileged;
+        EXPECT_EQ(listDir(true, false, false, true), QStringList());
+        EXPECT_EQ(listDir(false, true, true, true), QStringList());
+    }
+    EXPECT_EQ(chmod(phone.host("/d").constData(), 0700), 0);
+}
